When a keyboard exchange file is refused because its "KBconfig" object does not read as a configuration, the refusal gives only the first fault. Someone repairing such a file has to import it again to learn about the next one. A refusal at this stage should give the fault of every part that fails to read, in reading order. With a single fault the text should stay as it is today. Export and import should also share one set of rules for files that are too large, unreadable or unparsable, with today's statuses and texts.

ImportKeyboardConfig checks the "KBconfig" object by copying the current configuration into probe and calling readKeys, readOtherKeys and readMainAndLighting on it, one after another, inside a single try block. The first call that throws leaves the block, and the catch turns that one exception into an Invalid refusal. The later calls never run, so whatever they would have objected to stays unknown.

The cost falls on whoever has to repair a file. If both the keys and the lighting are wrong, the first import reports the keys, and the lighting only comes up after the keys are fixed and the file is imported again. The detail text is meant for the debug channel or a command line and not for a popup, so its reader is someone who wants the full picture.

Going on after a failure is only sound if the three steps are independent. KeyboardConfig documents that a step which throws changes nothing, and its load already works this way: it drops a failing step whole and keeps the text of each one in loadErrors. The import can therefore run all three steps on the same copy, because a failed readKeys leaves that copy as it was before the call.

I put this into a helper, configurationProblems, which takes the KeyboardConfig by value and the root object. Passing by value makes the copy part of the signature, so the configuration that ImportKeyboardConfig is called on cannot be touched by the check. The helper goes through the three member functions in their present order, catches std::exception around each call and appends the text of the exception.

The result is a std::optional<std::string> and not a plain string. An exception whose what() is empty would otherwise look like a clean read, and a broken file would be accepted. With the optional, any throw produces a value, and a missing value means that all three steps came through.

Take a file k7.KB.Config for the right model in which readKeys throws with text A and readMainAndLighting throws with text B, while readOtherKeys is content. Today the detail is "k7.KB.Config: A", and B is never produced. With the helper, readOtherKeys and readMainAndLighting still run after the first failure, and the detail becomes "k7.KB.Config: A; B". The status is Invalid in both cases.

Now take the same file with only the lighting broken. Today the detail is "k7.KB.Config: B", since the first two calls succeed and the third one throws. The helper finds one problem and adds no separator, so the detail is again "k7.KB.Config: B". That matters because anything that looks at the text for a single fault keeps getting exactly what it gets now.

I considered putting the name of the failing step in front of each text. It would read a little better with several faults, but it would also alter the text for a single fault, which has no need to change. Joining with "; " keeps the first text in front and leaves the common case alone.

The second matter is how the two functions get hold of a document. Both ask fileSizeRefusal, then call readWholeFile, then parseJson, and both build the same details: the path with the size refusal, "cannot read " with the path, and the path with the parser's text. The statuses agree as well: Invalid for size and parse, Missing for a failed read. These are the same rules written out twice, and a correction to one copy could easily miss the other.

I move that sequence into readKeyboardFile, which returns an Expected<KeyboardFile>. Expected already exists for precisely this purpose, a value or the Outcome that explains its absence. The order stays the same: the size is asked before any byte is read, so an oversized file is still refused without being loaded into memory.

KeyboardFile has to hold the bytes as well as the parsed document. The import writes the original bytes over the user's file and does not re-serialise the document, so a helper that returned only the json would force either a second read or a change in what gets stored. The bytes are moved into the result only after parseJson has finished with them.

The two callers differ in how they report a failure, and that difference stays with them. Export returns the Outcome as it is, without message keys. Import passes the status and detail through its refuse lambda, which writes the debug line and attaches the Error and ImportErr keys. If the helper did the reporting itself, it would need to know which of the two was calling. KeyboardPageModel uses both functions, and their signatures do not move.

In the import, the outer try block stays. The handling of the model name comes before the configuration check, and a bad element there should still end in the same Invalid refusal. The copy for configurationProblems is also made inside the block. In the export, parsing was the only reason for a try block, so that block disappears from the function. The comment above the dump call explains error_handler_t::replace by pointing to that block, so it has to say instead that no exception is caught there.

Tests should import a file with faults in two parts and check that the detail holds both texts in reading order, with status Invalid and the user's file unchanged. A second case with one fault should pin the text without a separator. For the shared reading, a missing source should give Missing from both functions and unparsable text should give Invalid, with the message keys present only on the import side. A valid exchange file should still be stored byte for byte.

@@ -16,6 +16,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A keyboard JSON file: its bytes as they are on disk and the document they parse to.
+struct KeyboardFile {
+    std::string bytes;
+    json document;
+};
+
+// Reads the user's file or an exchange file. The failure carries a status and a detail, but no
+// message keys; the caller adds those when the user is to be told.
+Expected<KeyboardFile> readKeyboardFile(const fs::path& path) {
+    // The size is checked before reading, so an oversized file is refused without being loaded
+    // into memory.
+    if (const std::optional<std::string> why =
+            fileSizeRefusal(path, MaxConfigFileBytes, filekind::KeyboardConfig))
+        return Outcome::failure(Status::Invalid, path.string() + ": " + *why);
+    std::optional<std::string> bytes = readWholeFile(path);
+    // A read failure reports Missing, kept apart from the Invalid status used for size and parse
+    // refusals.
+    if (!bytes)
+        return Outcome::failure(Status::Missing, "cannot read " + path.string());
+    try {
+        json document = parseJson(*bytes);
+        return KeyboardFile{std::move(*bytes), std::move(document)};
+    } catch (const std::exception& error) {
+        return Outcome::failure(Status::Invalid, path.string() + ": " + error.what());
+    }
+}
 
 // One UTF-16 code unit of "KBName": any number (booleans too, as the library converts them);
 // anything else throws "type must be number, but is ...".
@@ -44,27 +71,32 @@
     return true;
 }
 
+// What in the root object does not read as a configuration: the text of every reading step that
+// throws, in reading order, joined with "; ". Nothing when all steps succeed. The steps run on a
+// copy; one that throws changes nothing in it, so the next step can still be tried.
+std::optional<std::string> configurationProblems(KeyboardConfig probe, const json& root) {
+    using ReadingStep = void (KeyboardConfig::*)(const json&);
+    std::optional<std::string> problems;
+    for (const ReadingStep step : {&KeyboardConfig::readKeys, &KeyboardConfig::readOtherKeys,
+                                   &KeyboardConfig::readMainAndLighting}) {
+        try {
+            (probe.*step)(root);
+        } catch (const std::exception& error) {
+            problems = problems ? *problems + "; " + error.what() : std::string(error.what());
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 Outcome KeyboardConfig::ExportKeyboardConfig(const fs::path& folder, const std::string& modelName,
                                              const fs::path& target) {
     const fs::path source = folder / kbfiles::UserJson;
-    // The size is checked before reading, so an oversized file is refused without being loaded
-    // into memory.
-    if (std::optional<std::string> why =
-            fileSizeRefusal(source, MaxConfigFileBytes, filekind::KeyboardConfig))
-        return Outcome::failure(Status::Invalid, source.string() + ": " + *why);
-    const std::optional<std::string> bytes = readWholeFile(source);
-    // A read failure reports Missing, kept apart from the Invalid status used for size and parse
-    // refusals.
-    if (!bytes)
-        return Outcome::failure(Status::Missing, "cannot read " + source.string());
-    json document;
-    try {
-        document = parseJson(*bytes);
-    } catch (const std::exception& error) {
-        return Outcome::failure(Status::Invalid, source.string() + ": " + error.what());
-    }
+    Expected<KeyboardFile> file = readKeyboardFile(source);
+    if (!file)
+        return file.outcome();
+    json& document = file->document;
     if (!document.is_object())
         return Outcome::failure(Status::Invalid,
                                 source.string() + " holds no keyboard configuration");
@@ -77,7 +109,7 @@
         name.push_back(static_cast<std::uint16_t>(unit));
     document[kbfiles::ModelName] = std::move(name);
     // With error_handler_t::replace, invalid UTF-8 in a string is written as U+FFFD instead of
-    // making dump throw. This matters because the dump sits outside the try block.
+    // making dump throw. This matters because no exception is caught here.
     if (const Outcome written = writeFileAtomically(
             target, document.dump(kbfiles::JsonIndent, ' ', false, json::error_handler_t::replace));
         !written)
@@ -94,14 +126,11 @@
         debugOutput("keyboard import refused: " + why + "\n");
         return Outcome::failure(status, messagekey::Error, messagekey::ImportErr, why);
     };
-    if (std::optional<std::string> why =
-            fileSizeRefusal(source, MaxConfigFileBytes, filekind::KeyboardConfig))
-        return refuse(Status::Invalid, source.string() + ": " + *why);
-    const std::optional<std::string> bytes = readWholeFile(source);
-    if (!bytes)
-        return refuse(Status::Missing, "cannot read " + source.string());
+    const Expected<KeyboardFile> file = readKeyboardFile(source);
+    if (!file)
+        return refuse(file.outcome().status, file.outcome().detail);
     try {
-        const json document = parseJson(*bytes);
+        const json& document = file->document;
         // An array, a scalar or an object without the name member is refused as NoName before any
         // other check.
         if (!document.is_object() || !document.contains(kbfiles::ModelName))
@@ -121,21 +150,21 @@
         if (!document.contains(kbfiles::Root) || !document.at(kbfiles::Root).is_object())
             return refuse(Status::Invalid,
                           source.string() + " has no \"" + kbfiles::Root + "\" object");
-        // The root is read into a copy, so a file that fails partway leaves this configuration
-        // untouched. The copy is discarded, and any exception from the reads becomes an Invalid
-        // refusal.
-        KeyboardConfig probe = *this;
-        const json& root = document.at(kbfiles::Root);
-        probe.readKeys(root);
-        probe.readOtherKeys(root);
-        probe.readMainAndLighting(root);
+        // The root is read into a copy, so a file that fails leaves this configuration untouched.
+        // The refusal gives the fault of every part that does not read, not only the first, so
+        // the file can be repaired in one go.
+        if (const std::optional<std::string> why =
+                configurationProblems(*this, document.at(kbfiles::Root)))
+            return refuse(Status::Invalid, source.string() + ": " + *why);
     } catch (const std::exception& error) {
         return refuse(Status::Invalid, source.string() + ": " + error.what());
     }
     // Only after every check passes are the original bytes, not a re-serialised document, written
     // over the user's file. The stored file therefore keeps its model name, and this object's
     // in-memory configuration is not changed here.
-    if (const Outcome written = writeFileAtomically(folder / kbfiles::UserJson, *bytes); !written)
+    if (const Outcome written =
+            writeFileAtomically(folder / kbfiles::UserJson, file->bytes);
+        !written)
         return refuse(written.status, "cannot write " + (folder / kbfiles::UserJson).string() +
                                           ": " + written.detail);
     return Outcome::done();
